Several player tests check that something does not happen, but they look too early. A file's second report, a report that follows a stop, or a handle that ends on the program's thread while the last handles are still going can each come after the check has passed. Give late reports time to arrive before they are counted, both for the single-file cases, the truncated file included, and for the stopped sound. In the two tests that delete players, judge the thread only after the wait for the handles to go. No existing check may be lost or loosened.

These tests share one weakness: they assert that something is absent at a moment when it could still be on its way. In the loop over the cases, the body takes the result of `outcome(player)`, checks `hasFile()` and `loaded`, and then lets the player go out of scope. `outcome()` probably returns as soon as the first report is there, so the event loop does not run again for that player. A second report, whether of the same kind or the other, would never be delivered to anything that counts it. The truncated file has the same gap, because its only check is that the outcome is not `None`.

The stopped sound is a plainer case. After the last `player.stop()` the test runs `QTest::qWait(0)` and then expects `ended.count()` to be 1 and `failed.count()` to be 0. The player's commands go to the library asynchronously, so a wait of zero milliseconds gives a wrong report hardly any chance to come back. If the stop silently failed to take, the sound would play on and tell its end long after both expectations had passed.

The two tests that delete players read `ends.onProgramThread()` before they wait for `LiveHandleCount()` to come down. In the first, the handles' ends have only just been released when the counter is read. In the second, the loop goes on once fewer than 8 handles are live, so up to seven may still have to end when the check runs. Any of those ends that ran on the program's thread during the following wait would be counted too late to matter.

For the reports I want real time with the event loop running, and a measure of it that is better than an arbitrary number. Loading another file into the same player would not do, because the player drops the reports of a replaced file, and that would hide the very report I am looking for. A second, muted player that plays a sound to its end leaves the first one untouched and keeps events flowing. It also gives the stopped sound a natural yardstick: the stopped player had already opened `media.longTone`, so by the time another player has played the same file whole, the first would normally have finished it too. I put this in a small helper, `playBeside()`, which also expects its own sound to end, so that a wait that went wrong shows up.

For the handles no extra time is needed, only a different order. `LiveHandleCount()` includes handles that are still being ended, so once it is back at its starting value, every end that was under way has passed. Moving the `onProgramThread()` check after that wait keeps the same expectation and the same message, but makes it cover the late ends as well.

Take a broken file whose player tells `failed` once and then, a moment later, wrongly tells `ended`. Under the present lines the outcome is `Failed`, `loaded` is empty and the case passes. Under the new lines `ended.count()` is 1 where 0 is expected, and the case fails under its name. Or take the second deletion test with seven handles live after the loop, one of which ends on the program's thread during the wait. The present check reads 0 and passes, whereas the moved one reads 1 and fails.

The new counts have to hold for the player as it is. A good file is expected to give one `ended` and no `failed`, and a bad one the reverse, which matches the header's account of the two signals. The truncated file may either play what it holds or fail, so I only require that the two counts add up to 1. The spies must exist before `load()`, so that they see every report from the first one on.

The cost is some running time: one short sound for each case and for the truncated file, and one longer sound after the stop. I give the helper's wait a bound of 10000 ms, so that a slow machine does not fail on the sound that merely marks time. This remains a bounded observation and not a proof, since a report that came later still would be missed. It does, however, replace a look at the first possible moment with one that a plausible mistake would not survive.

@@ -74,6 +74,16 @@
     return failed.isEmpty() ? Outcome::None : Outcome::Failed;
 }
 
+/// Lets the program run for as long as another player takes to play `file` to its end, so that a
+/// report another player should not give has had the time to come before it is counted.
+void playBeside(const QString &file)
+{
+    MpvPlayer other(MpvPlayer::Kind::Sound);
+    other.setMuted(true);
+    other.load(file);
+    EXPECT_EQ(int(outcome(other, 10000)), int(Outcome::Ended)) << "the sound played beside did not end";
+}
+
 /// Holds back the making of every handle while it lives (or until released), as a loaded machine
 /// does for the better part of a second. A making on the program's thread is not held but noted,
 /// so that it fails the test instead of freezing it, and so is a hold that ran out of patience.
@@ -258,17 +268,27 @@
                                                                                  : MpvPlayer::Kind::Sound);
         player.setMuted(true);
         QSignalSpy loaded(&player, &MpvPlayer::loaded);
+        QSignalSpy ended(&player, &MpvPlayer::ended);
+        QSignalSpy failed(&player, &MpvPlayer::failed);
         player.load(c.file);
         EXPECT_TRUE(player.hasFile()) << c.name;
         const Outcome got = outcome(player);
         EXPECT_EQ(int(got), int(c.expected)) << c.name;
         EXPECT_FALSE(player.hasFile()) << c.name;
         EXPECT_EQ(loaded.isEmpty(), c.expected == Outcome::Failed) << c.name;
-    }
-    // A file cut short plays what it holds, or fails: either way it ends.
+        // The first report is the only one: a second would come a little later.
+        playBeside(media.tone);
+        EXPECT_EQ(ended.count(), c.expected == Outcome::Ended ? 1 : 0) << c.name;
+        EXPECT_EQ(failed.count(), c.expected == Outcome::Failed ? 1 : 0) << c.name;
+    }
+    // A file cut short plays what it holds, or fails: either way it ends, and once.
     MpvPlayer player(MpvPlayer::Kind::Sound);
+    QSignalSpy ended(&player, &MpvPlayer::ended);
+    QSignalSpy failed(&player, &MpvPlayer::failed);
     player.load(media.truncated);
     EXPECT_NE(int(outcome(player)), int(Outcome::None));
+    playBeside(media.tone);
+    EXPECT_EQ(ended.count() + failed.count(), 1) << "a file cut short";
 }
 
 // Only local files reach the library. The tests' own web server serves a good sound at each
@@ -321,7 +341,10 @@
     EXPECT_TRUE(player.hasFile());
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isLoaded(); }, 5000));
     player.stop();
-    QTest::qWait(0);
+    // The same sound is played whole on another player: had the stop not taken, the file
+    // stopped here, opened before that one, would have told its end meanwhile.
+    playBeside(media.longTone);
+    EXPECT_FALSE(player.hasFile());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(failed.count(), 0);
 }
@@ -506,11 +529,12 @@
         ++deleted;
     }
     ends.release();
-    EXPECT_EQ(ends.onProgramThread(), 0) << "a player's end ran on the program's thread";
     // A video player's handle may rest for the next video player instead of ending: what
     // counts is that no handle stays alive in use once its player is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return MpvPlayer::LiveHandleCount() == 0; }, 20000))
         << MpvPlayer::LiveHandleCount() << " handles still alive, " << ends.ended() << " ended";
+    // Read only now: an end that came during the wait counts too.
+    EXPECT_EQ(ends.onProgramThread(), 0) << "a player's end ran on the program's thread";
     EXPECT_GT(ends.ended(), 0) << "the sound players' handles ended";
 }
 
@@ -691,9 +715,10 @@
         // A few handles at a time, as page changes make them.
         (void)QTest::qWaitFor([&] { return MpvPlayer::LiveHandleCount() - before < 8; }, 5000);
     }
-    EXPECT_EQ(ends.onProgramThread(), 0) << "a player's end ran on the program's thread";
     EXPECT_TRUE(QTest::qWaitFor([&] { return MpvPlayer::LiveHandleCount() == before; }, 10000))
         << MpvPlayer::LiveHandleCount() - before << " handles left behind";
+    // The last few handles end during that wait: their threads are judged with the others'.
+    EXPECT_EQ(ends.onProgramThread(), 0) << "a player's end ran on the program's thread";
 }
 
 // The sound card of the test's own: no sound server, one player at a time on the card.
